Someone who wants to know whether an old store file can be imported has to run the real import today. They must name a target, and if the file turns out to be clean, that target is filled straight away. Please give the import command a --check option that takes only the old file. It should apply the same rules as an import, including --code-page and --cut-texts, and report the notes, row counts and findings. It should say whether the file can be imported, fail if it cannot, and leave no new store behind. An import without --check should behave as before.

The import command does two jobs in one step: it finds out whether an old file is acceptable, and it fills the target. In takeOver, the options are read, isLeft checks call.arguments[1], and takeOverStore then copies call.arguments[0] into Place(call.arguments[1]). Findings lead to notTakenOver, while an outcome without findings prints the notes, the row counts and the "imported %1 into %2" line. A clean file therefore always ends up in the target, and there is no way to ask the question without accepting the result.

That matters most when the notes are interesting. Notes describe data that was skipped, filled in or truncated, and they alone do not stop the import. A user who passes --cut-texts learns which texts were shortened only after the shortened texts are in the new store. A wrong --code-page is similar: a byte that the code page does not define probably becomes a finding, but a code page that merely fits badly gives no warning at all. Looking at the notes and counts first is a reasonable wish, and so is trying the options before choosing the target.

The first design I consider is to feed the old file through Intake with a RowSink that discards the rows. It needs no disk space and would be quicker. However, takeOverStore promises more than Intake does: it reports a missing old file as DatabaseFileNotFound, and it reads the rows back after writing them. A discarding sink would skip the writing and everything that the new store's indexes might reject. A check that approves a file which the import then refuses is worse than no check, so I want both to go through takeOverStore.

So the check runs the complete import into a store in a ScratchFolder. That class already exists for intermediate files: only the user can read the folder, and its destructor removes it. The folder is a local object in checkOldStore, so it goes away after success, after findings, and also when takeOverStore throws. The price is time and temporary disk space of about the size of a real import. I accept that, because the answer is then based on the same work.

The command line needs care, because import declares two arguments, OLD.mdb and TO. Option has a member for exactly this: its arguments list replaces the command's arguments when the option is given. With {u"OLD.mdb"_s} there, a check needs no TO, and the help text shows that. The parser probably counts arguments against the same list. This still has to be confirmed, since checkOldStore depends only on call.arguments[0], but a parser that insisted on two arguments would reject the intended call.

The branch in takeOver has to sit after the options are filled and before isLeft. After the options, because --code-page and --cut-texts change which findings appear, and an unknown code page should still be a wrong call in a check. Before isLeft, because that function asks about stations connected to call.arguments[1], which a check does not have. Indexing it would be out of range. It follows that --force has no effect together with --check, which is harmless, since nothing that a station could be using is replaced.

Two pieces are then needed by both paths, so I move them into helpers. copied wraps takeOverStore in withProgress, and it still constructs Place inside the callback, so an invalid target address is raised at the same point as now. printTaken prints the notes and then the Counts table. The import keeps its order of output: notes, counts, then the "imported" line on the output stream.

The failure texts should differ. notTakenOver belongs to an import that was attempted, so its wording probably does not suit a user who never asked for one. checkOldStore therefore prints the notes and findings to the error stream itself and calls fail with "%1 cannot be imported as it is", followed by advice to mend the file and check it again. Each message also needs its Hebrew text, and Text verifies at compile time that the placeholders match and that Latin words are in braces.

Take a file old.mdb that gives one note and no findings. At present, import old.mdb new.db prints the note and the counts, then "imported old.mdb into new.db", and new.db now exists. That call does the same afterwards. The call import --check old.mdb, whose option does not exist yet, prints the same note and counts, ends with "old.mdb can be imported" and returns Success, which is 0. No new.db appears.

If the same file also has one finding, the check prints the note and the finding to the error stream, then "old.mdb cannot be imported as it is" with the next step, and returns Failure, which is 1. One limit remains: the check uses an embedded store, so it cannot foresee problems of a particular target, such as a server that refuses the connection or a target that already contains a store. The message speaks only about the old file for that reason.

A test should check a sound old file and expect status 0, the same row counts as a real import, and no scratch folder left afterwards. A second test should use a file with a text that is too long: the check fails without --cut-texts, and with it succeeds and prints a note. A third should pass an unknown code page together with --check and expect WrongCall. On Windows it is also worth confirming that the folder really disappears, because an open store file cannot be removed there, and the destructor presumably takes care of that.

@@ -2,7 +2,8 @@
  * Provides the import command, which copies an old store file into a new store at TO, and
  * readOldFile, which only reads an old file. takeOver turns the options into TakeOverOptions,
  * checks the target and runs the copy while showing progress on the error stream. It then either
- * lists the findings and fails, or prints the notes and the row counts.
+ * lists the findings and fails, or prints the notes and the row counts. With --check there is no
+ * TO: checkOldStore runs the same copy into a temporary folder and only tells the result.
  */
 #include "tools/store/import_command.h"
 
@@ -12,6 +13,7 @@
 #include "tools/store/place.h"
 #include "tools/store/progress.h"
 #include "tools/store/reporting.h"
+#include "tools/store/scratch_folder.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+const QString checkOption = u"--check"_s;
 const QString codePageOption = u"--code-page"_s;
 const QString cutTextsOption = u"--cut-texts"_s;
 
@@ -46,25 +49,62 @@
                      "{--cut-texts} מקצר טקסטים ארוכים מדי."}));
 }
 
+TakeOverOutcome copied(const QString& from, const QString& to, const TakeOverOptions& options,
+                       QTextStream& err)
+{
+    return withProgress(err, [&](const TakeOverProgress& progress) {
+        return takeOverStore(from, Place(to), options, progress);
+    });
+}
+
+void printTaken(const TakeOverOutcome& outcome, QTextStream& out)
+{
+    print(out, outcome.notes);
+    Counts counts(out);
+    for (const TakenTable& table : outcome.tables)
+        counts.add(table.name, table.rows);
+}
+
+// Runs the whole import into a temporary store, so that the check applies the rules of an import.
+// The store is removed together with its folder.
+ExitStatus checkOldStore(const Call& call, const TakeOverOptions& options, QTextStream& out,
+                         QTextStream& err)
+{
+    const QString& oldPath = call.arguments[0];
+    const ScratchFolder folder;
+    const TakeOverOutcome outcome = copied(oldPath, folder.filePath(u"store.db"_s), options, err);
+    if (!outcome.findings.isEmpty()) {
+        print(err, outcome.notes + outcome.findings);
+        return fail(err,
+                    say({u"%1 cannot be imported as it is", u"אי אפשר לייבא את %1 כמו שהוא"},
+                        oldPath),
+                    say({u"Mend what the lines above name in the old file, and check it again. "
+                         "--cut-texts truncates texts that are too long.",
+                         u"תקן בקובץ הישן את מה שכתוב בשורות שלמעלה, ובדוק אותו שוב. "
+                         "{--cut-texts} מקצר טקסטים ארוכים מדי."}));
+    }
+    printTaken(outcome, out);
+    out << say({u"%1 can be imported", u"אפשר לייבא את %1"}, oldPath) << '\n';
+    return Success;
+}
+
 ExitStatus takeOver(const Call& call, QTextStream& out, QTextStream& err)
 {
     TakeOverOptions options;
     if (call.options.contains(codePageOption))
         options.codePage = codePageNamed(call.options.value(codePageOption));
     options.cutTexts = call.options.contains(cutTextsOption);
+    // A check has no target, so there are no stations to ask about.
+    if (call.options.contains(checkOption))
+        return checkOldStore(call, options, out, err);
     // If isLeft refuses the target, nothing is read from the old file and the command fails.
     if (!isLeft(call.arguments[1], call, err))
         return Failure;
-    const TakeOverOutcome outcome = withProgress(err, [&](const TakeOverProgress& progress) {
-        return takeOverStore(call.arguments[0], Place(call.arguments[1]), options, progress);
-    });
+    const TakeOverOutcome outcome = copied(call.arguments[0], call.arguments[1], options, err);
     // Any finding at all cancels the whole import; notes alone still allow success.
     if (!outcome.findings.isEmpty())
         return notTakenOver(outcome, err);
-    print(out, outcome.notes);
-    Counts counts(out);
-    for (const TakenTable& table : outcome.tables)
-        counts.add(table.name, table.rows);
+    printTaken(outcome, out);
     out << say({u"imported %1 into %2", u"%1 יובא אל %2"}, call.arguments[0], call.arguments[1])
         << '\n';
     return Success;
@@ -87,6 +127,11 @@
          {cutTextsOption,
           {},
           {u"truncate texts that are longer than their field", u"לקצר טקסטים שארוכים מהשדה שלהם"}},
+         {checkOption,
+          {},
+          {u"only check whether OLD.mdb can be imported; leaves no new store",
+           u"רק לבדוק אם אפשר לייבא את {OLD.mdb}; לא נשאר קובץ חדש"},
+          {u"OLD.mdb"_s}},
          {forceOption,
           {},
           {u"import although stations are connected to TO",
